The missing-glyphs warning can mislead the person who has to act on it. For a drawn chart, two rare characters outside the Basic Multilingual Plane can be merged into one plus a broken code, and a font can be blamed for characters that the chart draws only in another font. The warning also says "characters" and "boxes" for a single one, and recommends a Chinese font when none of the missing characters is Chinese. Please make the chart's list name whole characters, checked in the fonts that draw them, and make the wording and remedy fit. Warnings about several characters that include Chinese ones should keep their wording.

The warning is only as good as the list it receives, so I start with the overload of UncoveredCharacters that takes a TChartPicture. It merges the results of the faces with a loop over QChar, which is a UTF-16 code unit and not a character. A character beyond U+FFFF is two units, a high and a low surrogate, and the test uncovered.contains(c) treats each unit separately. Two different characters that share one surrogate therefore lose part of the second.

Take a chart whose texts hold U+20000 and U+20001, neither of them in any installed font. The units are D840 DC00 and D840 DC01. The present loop appends D840 and DC00, skips the second D840 because it is already there, and appends DC01. MissingGlyphsWarning then calls toUcs4 on a string that ends in a lone surrogate, which Qt turns into the replacement character, so the message names U+20000, U+FFFD. With a merge by code point, the string keeps both pairs and the message names U+20000, U+20001. This is not far-fetched: a birth line in the centre of the chart says whose birth it is, and rare characters in personal names are encoded in exactly that range.

The same function has a second inaccuracy. It concatenates the texts of all items into one string and asks every face about all of it. If one family list falls back to a face with some glyph and another does not, the second is reported for a character it never has to draw, and the warning promises an empty box that does not appear. I keep the text beside each face instead, so a face is asked only about the items drawn in it. Faces are still told apart by families() alone, because the reason given in the comment, that size does not decide which glyphs a face has, still holds.

For the merge I could use a QSet of code points next to the result string. A small helper that turns each code point into a QString and tests contains on that is simpler, and the lists are short. Searching for a complete surrogate pair cannot match across two neighbouring characters, since a high surrogate is always followed by its own low one in well-formed text.

The sentence itself is the other half. It always says "characters", "empty boxes" and "their", and it always ends by recommending a font with Chinese characters. For the single Thai letter U+0E01 and "the picture", it now reads "no installed font has the characters U+0E01, so the picture shows empty boxes in their place: install a font with Chinese characters, such as fonts-noto-cjk". Following that advice probably leaves the box where it is. The new sentence reads "no installed font has the character U+0E01, so the picture shows an empty box in its place: install a font that has it".

Deciding when the Chinese font is the right remedy needs some care. QChar::script reports Script_Han for the ideographs, but full-width punctuation such as U+FF1A belongs to the common script, although a CJK font is what supplies it. I therefore also count the ranges 0x3000 to 0x303f and 0xff00 to 0xffef. One such character anywhere in the list is enough to keep the present remedy, because a system without a CJK font is the main case this warning exists for. I test all the points and not just the five that are shown, so that a Chinese character further down still counts.

Callers need no change. The signatures stay, and the render plugin already checks isEmpty before it warns. An empty list would give a senseless sentence both before and after, so I do not add wording for it. A warning about several characters with a Chinese one among them comes out word for word as today, which matters if anything matches on that text.

Tests of MissingGlyphsWarning need no particular fonts. They should pin down one Chinese character, one Thai letter, two Thai letters, a lone U+FF1A, and a list of six or more whose only Chinese character comes last. The merge depends on the installed fonts, so a test for it would use two unassigned code points that share a high surrogate. The existing expectation that a chart picture gives an empty QString still holds, since asking each face about fewer characters cannot add any to the result.

@@ -11,6 +11,25 @@
 namespace ziwei {
 
 namespace {
+
+// Whether a font with Chinese characters is the one to install for `code`: a
+// Han character, CJK punctuation or a full-width form.
+bool InChineseFonts(uint code)
+{
+    return QChar::script(code) == QChar::Script_Han || (code >= 0x3000 && code <= 0x303f) ||
+           (code >= 0xff00 && code <= 0xffef);
+}
+
+// Appends to `to` the characters of `from` it lacks, comparing whole
+// characters: two rare ones may share one half of their surrogate pairs.
+void AppendNew(QString& to, const QString& from)
+{
+    for (const uint code : from.toUcs4()) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!to.contains(one)) to += one;
+    }
+}
 
 // Whether the font with its fallbacks has a glyph for every character of
 // `text`: Qt shapes a character that no face has as glyph 0.
@@ -45,19 +64,21 @@
 QString UncoveredCharacters(const TChartPicture& picture)
 {
     // The chart uses a few font family lists at many sizes; which glyphs a
-    // face has does not depend on its size.
-    QString text;
-    std::vector<QFont> faces;
+    // face has does not depend on its size. Each face is asked only about the
+    // texts drawn in it.
+    struct TFace {
+        QFont Font;
+        QString Text;
+    };
+    std::vector<TFace> faces;
     for (const TPictureItem& item : picture.Items) {
-        text += item.Text;
-        const bool known = std::any_of(faces.begin(), faces.end(),
-                                       [&](const QFont& f) { return f.families() == item.Font.families(); });
-        if (!known) faces.push_back(item.Font);
+        auto face = std::find_if(faces.begin(), faces.end(),
+                                 [&](const TFace& f) { return f.Font.families() == item.Font.families(); });
+        if (face == faces.end()) face = faces.insert(faces.end(), TFace{item.Font, QString()});
+        face->Text += item.Text;
     }
     QString uncovered;
-    for (const QFont& face : faces)
-        for (const QChar c : UncoveredCharacters(face, text))
-            if (!uncovered.contains(c)) uncovered += c;
+    for (const TFace& face : faces) AppendNew(uncovered, UncoveredCharacters(face.Font, face.Text));
     return uncovered;
 }
 
@@ -66,14 +87,23 @@
     constexpr int Shown = 5;
     std::string codes;
     const QList<uint> points = uncovered.toUcs4();
+    const bool single = points.size() == 1;
+    const bool chinese = std::any_of(points.begin(), points.end(), InChineseFonts);
     for (qsizetype i = 0; i < points.size() && i < Shown; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%sU+%04X", i ? ", " : "", points[i]);
         codes += code;
     }
     if (points.size() > Shown) codes += " and " + std::to_string(points.size() - Shown) + " more";
-    return "no installed font has the characters " + codes + ", so " + std::string(where) +
-           " shows empty boxes in their place: install a font with Chinese characters, such as fonts-noto-cjk";
+    // A font with Chinese characters is no remedy when none of them is missing.
+    std::string remedy = "install a font ";
+    if (chinese)
+        remedy += "with Chinese characters, such as fonts-noto-cjk";
+    else
+        remedy += single ? "that has it" : "that has them";
+    return std::string("no installed font has the ") + (single ? "character " : "characters ") + codes + ", so " +
+           std::string(where) + (single ? " shows an empty box in its place: " : " shows empty boxes in their place: ") +
+           remedy;
 }
 
 }  // namespace ziwei
